A relative seek from the desktop's media controls can go the wrong way. The song moves only to the start of one of its positions, so a short forward seek lands at or before the place being heard, and repeating it can get stuck there. Seeks should go in the direction asked. A short forward seek should reach the next position. In the last position it should leave the song alone and report the current time, as should a zero offset. A huge forward offset should count as past the end. Please also separate deciding what a request means from acting on it.

The fault is in how `Seek` is handled in `carryOut`. It adds the offset to `playback.playedUs()` and hands the sum to `seekTo`, which compares it with the song's length, raises a negative time to 0 and calls `SeekToTime`. Nothing along that path considers which direction the client asked for.

That matters because of a fact I know about the window: `SeekToTime` goes to the position whose start is nearest at or before the time it is given. It cannot go to an arbitrary microsecond. Rounding down is harmless for a backward seek, but for a forward seek it can undo the whole offset and more.

Take a song of 28 s whose positions start at 0, 7, 14 and 21 s. At 10 s, a seek of +3 s makes the present code ask for 13 s, which is below the length, so the song goes to 7 s. The user pressed forward and went back three seconds. A client that repeats +5 s does little better. From 14 s it asks for 19 s and lands on 14 s again, so fast presses never leave that position.

The cure is to look at the starts themselves. For a forward offset, I find the earliest start later than the time heard and seek to the later of that start and the requested time. At 10 s with +3 s, the next start is 14 s, so the request becomes 14 s. With +12 s, the requested 22 s is later than 14 s, so 22 s goes to the window unchanged and lands on 21 s, as it does today. A seek long enough to cross a start therefore gives the same result as before.

In the last position there is no later start. At 22 s, +3 s currently asks for 25 s and goes back to 21 s. I considered treating this as a move to the next song, but the client asked for a point that still lies inside this one, and skipping six seconds of music is a bad answer to a small step. The song stays where it is. Once the offset reaches the end, the next song starts, exactly as it does now.

Staying put still needs an answer. Today an accepted seek reaches playback, which tells observers about it, and `seeked` passes that on as the `Seeked` signal. A client that has already moved its own slider forward would otherwise be left showing a wrong time. So when the song stays, I call `seeked` with the time heard. An offset of zero gets the same treatment. At present it falls back to the start of the current position, which is the same surprise in its smallest form.

Two edges of the arithmetic belong to the same problem. The sum of the time heard and the offset is signed 64-bit, so an offset near the maximum overflows, which is undefined and could well end up at the song's start. I compare the offset with the time remaining instead, and the addition happens only once the offset is known to be smaller than that. Backward offsets cannot overflow, because the time heard is never negative.

The other edge is a time heard slightly beyond the measured length. With 28.2 s heard of 28 s, an offset of -0.1 s gives 28.1 s, and the present end check starts the next song in answer to a backward seek. In the new rules only forward offsets are tested against the end, so this one goes to the window as a time and lands on the last start at or before it.

The starts need some care when they are read. They are stored by song position, with -1 for a position never reached, and a song that jumps about may not reach its positions in numerical order. I scan all of them for the smallest value above the time heard instead of stopping at the first. A value of -1 can never be above a time of zero or more, so it drops out without a special case.

I could squeeze all of this into the `Seek` case, but the rules are already split awkwardly. `carryOut` mixes deciding with doing, and `seekTo` takes a second look at playback through `now()` after the time was computed from a first one. I would rather take one look, `momentOf`, and let small functions turn the request into a `Step`. `carryOut` then only performs the step. The direction rule becomes a function of plain values, which is much easier to read and check.

The other requests must keep their meaning through this. Play resumes a held song, does nothing while one plays and otherwise starts one. Play-pause differs only when a song is sounding, which it pauses. Pause still goes to playback unconditionally, stop still runs the strip's pause cell only while a song plays, and next and previous keep their cells. `refresh` still follows whatever was done.

`SetPosition` also keeps its rules: the track id must match, the length must be known, and the time must lie from 0 to the length inclusive. It names an absolute place, so rounding down to the position containing it is right, and the direction rule does not apply. I also leave its check free of any test for playing, because it has none today and the window decides that case itself.

`seekTo` becomes the one way to a time within the song, with its lower bound of 0, so -15 s at 10 s still gives the start. The test against the end moves to the rule for forward seeks, and the comment beside `canSeek` that speaks of `seekTo` dereferencing the length has to change with it. The condition itself, a song playing with a known timing, now also stands at the top of the seek rule.

A test should pin down a forward offset shorter than the rest of the position, the same offset repeated straight after landing, and a forward offset in the last position that leaves the song alone but still sends `Seeked`. A zero offset, the largest possible offset and a song with an unreached position deserve cases too. Next to these, a long forward seek, a seek before the start and a seek to exactly the length should keep their present results.

@@ -4,6 +4,8 @@
  * answered directly from the window's present state. In the other direction, playback and timing
  * notices and a timer lead to refresh, which compares a fresh snapshot with the one last told and
  * sends the difference. While no window is open, reads give defaults and requests are dropped.
+ * What a request comes to is decided by stepFor from one look at playback and the song's timing;
+ * carryOut then does it.
  * Property changes go out only after publish has taken a bus name.
  */
 #include "desktop/mpris_service.h"
@@ -13,6 +15,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_app.h"
 #include "app/main_dlg.h"
@@ -35,6 +39,99 @@
 }
 
 void runCell(CMainDlg& window, StripCell cell) { window.RunCellCommand(cellNumber(cell)); }
+
+// What plays when a request is carried out, looked at once so that one moment decides.
+struct Moment {
+  bool playing = false;
+  bool paused = false;
+  std::int64_t heardUs = 0;
+  std::optional<SongTiming> timing;  // of the song played last, once known
+};
+
+Moment momentOf(const CMainDlg& window) {
+  const Playback& playback = *window.m_playback;
+  return {.playing = playback.playing(),
+          .paused = playback.paused(),
+          .heardUs = playback.playedUs(),
+          .timing = window.PlayedSongTiming()};
+}
+
+// What a request comes to.
+struct Step {
+  enum class Kind { Nothing, Start, Stop, Hold, Resume, NextSong, PreviousSong, Move, Stay };
+  Kind kind = Kind::Nothing;
+  std::int64_t timeUs = 0;  // Move: the time to go to; Stay: the time heard
+};
+
+// Play goes on from a pause and does nothing while a song is heard.
+Step playStep(const Moment& moment) {
+  if (!moment.playing) return {.kind = Step::Kind::Start};
+  return {.kind = moment.paused ? Step::Kind::Resume : Step::Kind::Nothing};
+}
+
+Step playPauseStep(const Moment& moment) {
+  if (moment.playing && !moment.paused) return {.kind = Step::Kind::Hold};
+  return playStep(moment);
+}
+
+// The earliest start of a position after the time heard; nothing in the song's last position.
+// The starts are looked at one and all, because a song may reach its positions out of their order.
+// A position never reached has -1, which is after no time heard.
+std::optional<std::int64_t> nextStartUs(const SongTiming& timing, std::int64_t heardUs) {
+  std::optional<std::int64_t> next;
+  for (const std::int64_t startUs : timing.positionStartUs) {
+    if (startUs > heardUs && (!next || startUs < *next)) next = startUs;
+  }
+  return next;
+}
+
+// The window goes to the last start at or before the time it is given, so a short step forward
+// would land at or before the time heard. With starts at 7 s and 14 s, 3 s on from 10 s is
+// therefore 14 s and not 7 s.
+Step seekStep(const Moment& moment, std::int64_t offsetUs) {
+  if (!moment.playing || !moment.timing) return {};
+  if (offsetUs < 0) return {.kind = Step::Kind::Move, .timeUs = moment.heardUs + offsetUs};
+  if (offsetUs > 0) {
+    // The offset is compared with the time left, because adding a huge one to the time heard would
+    // overflow. Landing exactly on the end already moves on to the next song, whereas SetPosition
+    // accepts the exact length as a position.
+    if (offsetUs >= moment.timing->lengthUs - moment.heardUs) return {.kind = Step::Kind::NextSong};
+    if (const std::optional<std::int64_t> next = nextStartUs(*moment.timing, moment.heardUs)) {
+      return {.kind = Step::Kind::Move, .timeUs = std::max(*next, moment.heardUs + offsetUs)};
+    }
+  }
+  return {.kind = Step::Kind::Stay, .timeUs = moment.heardUs};
+}
+
+// A position for another song than the one playing is stale; one out of the song is ignored.
+Step positionStep(const Moment& moment, const MprisRequest& asked, const QString& trackId) {
+  if (asked.trackId != trackId || !moment.timing) return {};
+  if (asked.timeUs < 0 || asked.timeUs > moment.timing->lengthUs) return {};
+  return {.kind = Step::Kind::Move, .timeUs = asked.timeUs};
+}
+
+// The track id is that of the song played last.
+Step stepFor(const MprisRequest& asked, const Moment& moment, const QString& trackId) {
+  switch (asked.kind) {
+    case MprisRequest::Kind::Play:
+      return playStep(moment);
+    case MprisRequest::Kind::PlayPause:
+      return playPauseStep(moment);
+    case MprisRequest::Kind::Pause:
+      return {.kind = Step::Kind::Hold};
+    case MprisRequest::Kind::Stop:
+      return {.kind = moment.playing ? Step::Kind::Stop : Step::Kind::Nothing};
+    case MprisRequest::Kind::Next:
+      return {.kind = Step::Kind::NextSong};
+    case MprisRequest::Kind::Previous:
+      return {.kind = Step::Kind::PreviousSong};
+    case MprisRequest::Kind::Seek:
+      return seekStep(moment, asked.timeUs);
+    case MprisRequest::Kind::SetPosition:
+      return positionStep(moment, asked, trackId);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,76 +245,51 @@
   // Selections count from 0: in a list of three, entry 2 has no next because 2 + 1 is not below 3.
   shown.canGoNext = chosen && selected + 1 < open->m_list.GetCount();
   shown.canGoPrevious = chosen && selected > 0;
-  // canSeek implies that lengthUs is set; seekTo relies on this when it dereferences the length.
+  // seekStep carries out a seek under this same condition.
   shown.canSeek = shown.playback.playing && timing.has_value();
   return shown;
 }
 
-// Play while playing and stop while stopped do nothing; play and play-pause go on from a pause.
 void MprisService::carryOut(CMainDlg& window, const MprisRequest& asked) {
-  Playback& playback = *window.m_playback;
-  const bool playing = playback.playing();
-  const bool held = playing && playback.paused();
-  switch (asked.kind) {
-    case MprisRequest::Kind::Play:
-      if (held) {
-        playback.resume();
-      } else if (!playing) {
-        runCell(window, StripCell::Play);
-      }
-      break;
-    case MprisRequest::Kind::PlayPause:
-      if (held) {
-        playback.resume();
-      } else if (playing) {
-        playback.pause();
-      } else {
-        runCell(window, StripCell::Play);
-      }
-      break;
-    case MprisRequest::Kind::Pause:
-      playback.pause();
-      break;
-    case MprisRequest::Kind::Stop:
-      if (playing) runCell(window, StripCell::Pause);
-      break;
-    case MprisRequest::Kind::Next:
+  const Step step = stepFor(asked, momentOf(window), trackId().path());
+  switch (step.kind) {
+    case Step::Kind::Nothing:
+      break;
+    case Step::Kind::Start:
+      runCell(window, StripCell::Play);
+      break;
+    case Step::Kind::Stop:
+      runCell(window, StripCell::Pause);
+      break;
+    case Step::Kind::Hold:
+      window.m_playback->pause();
+      break;
+    case Step::Kind::Resume:
+      window.m_playback->resume();
+      break;
+    case Step::Kind::NextSong:
       runCell(window, StripCell::FastForward);
       break;
-    case MprisRequest::Kind::Previous:
+    case Step::Kind::PreviousSong:
       runCell(window, StripCell::Rewind);
       break;
-    case MprisRequest::Kind::Seek:
-      // At 10 s an offset of -15 s asks for -5 s, which seekTo turns into the song's start.
-      seekTo(window, playback.playedUs() + asked.timeUs);
-      break;
-    case MprisRequest::Kind::SetPosition: {
-      // A position for another song than the one playing is stale; one out of the song is ignored.
-      const Shown shown = now();
-      if (asked.trackId != trackId().path() || !shown.lengthUs || asked.timeUs < 0 || asked.timeUs > *shown.lengthUs)
-        break;
-      window.SeekToTime(asked.timeUs);
-      break;
-    }
+    case Step::Kind::Move:
+      seekTo(window, step.timeUs);
+      break;
+    case Step::Kind::Stay:
+      // Playback has nothing to tell, but a client may have moved its own slider already.
+      seeked(step.timeUs);
+      break;
   }
   // The result is told at once instead of at the next timer tick; if a notice has already told it,
   // this finds no difference.
   refresh();
 }
 
-// Before the song's start is its start; past its end is the next song.
-void MprisService::seekTo(CMainDlg& window, qlonglong timeUs) {
-  const Shown shown = now();
-  if (!shown.canSeek) return;
-  // Landing exactly on the end already moves on to the next song, whereas SetPosition accepts the
-  // exact length as a position.
-  if (timeUs >= *shown.lengthUs) {
-    runCell(window, StripCell::FastForward);
-    return;
-  }
-  window.SeekToTime(std::max<qlonglong>(0, timeUs));
-}
-
+// Before the song's start is its start: at 10 s an offset of -15 s asks for -5 s, which becomes 0.
+void MprisService::seekTo(CMainDlg& window, qlonglong timeUs) { window.SeekToTime(std::max<qlonglong>(0, timeUs)); }
+
+// Told by playback when the song has moved, and by carryOut when a seek leaves it where it is.
 void MprisService::seeked(std::int64_t positionUs) { emit player_->Seeked(positionUs); }
 
 void MprisService::followTimings() {
